When the receipt property fails, several of its checks say only that something was false. A mismatch in the sold lines or in a VAT amount shows neither side. A wrong payment is shown without the payments around it. An unpriced item that is refused for the wrong reason does not show the code it got, and a receipt that the judge turns down does not say which of three conditions broke. Please make these failures show what was found and what was expected, or which condition broke. What the property accepts and refuses must stay exactly the same.

This property works on random receipts, so the failure message is most of what I have for understanding a broken case. RapidCheck helps here: for a plain comparison, `RC_ASSERT` prints both operands. It can only do that if it sees the comparison itself. Where the expression stands in a second pair of parentheses, the operands are reduced to a `bool` first, and the message can say nothing more than false.

The check on the sold lines, `RC_ASSERT((Found(document, wanted) == wanted))`, is the worst instance. Suppose the receipt wants one sale in department 1 with quantity 2000 and the document has it with quantity 1000. Today the message gives the source text and false. Removing the extra parentheses is not enough, because `Sold` has no stream output and RapidCheck would print a placeholder for each element. So `Sold` gets an `operator<<`, and the same case then shows a sale in department 1 with quantity 1000 on one side and 2000 on the other. I put the operator next to the struct, in the same namespace, so that argument-dependent lookup finds it from inside RapidCheck's templates.

Two details of that output matter. `LineKind` is a scoped enum and has no text of its own, so I name sales and refunds, which are the only kinds `Wanted` produces, and print any other kind as its number. That way an unexpected kind in the document is still recognisable. The description goes through `rc::toString` instead of straight into the stream. These texts contain quotes, commas and characters outside ASCII on purpose, and RapidCheck's own rendering puts quotes around a string and probably escapes what is not printable.

The payments are compared by size first and then one by one. If the sums expect 300000 and 500000 and the document has 300000 and 400000, the message today is 400000 against 500000, with no hint that it is the second payment. If the document has only one payment, the message is just 1 against 2. I collect the amounts of both sides into vectors and compare those once. Vector equality covers the size, every amount and the order, so nothing is lost, and the message shows both complete lists.

The VAT check needs more care, because it runs in one direction: every entry of the document must be in the sums with the same amount, while an entry that only the sums have is accepted. Comparing the two full maps would make the test stricter, and that is not the aim. I therefore build the expected map only from entries that the document names, and leave an entry out when the sums do not have it. A missing entry then makes the maps differ, just as the `count` condition fails today. With entry 1 at 12000 in the document and 12100 in the sums, today's message is false, and the new one shows entry 1 with each amount.

Splitting the VAT condition into two separate assertions would be shorter, but the one on the amount would not say which entry it is about. I could also write messages by hand for each check, but then the text and the condition could drift apart. Letting `RC_ASSERT` print real values keeps the two together.

In `CheckUntold`, the assertion on `priced` joins three facts with logical operators, so a refusal with another code than "no_price" prints as false. I move it into the branch for unpriced receipts, which returns early anyway. There, one assertion requires a refusal and the next compares its code, so a wrong code such as "refused" appears in the message. For a priced receipt the old condition was always true, so nothing is skipped. The assertion on `judged` is a plain conjunction and becomes three assertions, which tells a fault, a refused line and a wrong effect apart. The effect itself is an enum and will probably still print as a placeholder, but the failing condition is clear.

No new test case is needed, since the random cases already pass through all of these checks. What has to hold is that each rewritten check is equivalent to the one it replaces, which follows from the conditions above. The generators are not involved, so the receipts drawn for a given seed stay the same. The extra work per case is a few small containers, which is negligible next to selling the receipt on the register.

@@ -2,7 +2,9 @@
 // finds in each line exactly the fields that were meant, what is sold to a register has exactly
 // these items, sums and payments, and what the sums refuse the register refuses too.
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,19 @@
   bool operator==(const Sold&) const = default;
 };
 
+// For the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const Sold& sold) {
+  if (sold.kind == LineKind::kSale) {
+    out << "sale";
+  } else if (sold.kind == LineKind::kRefund) {
+    out << "refund";
+  } else {
+    out << "line of kind " << static_cast<int>(sold.kind);
+  }
+  return out << " " << rc::toString(sold.description) << " in department " << sold.department
+             << ", quantity " << sold.quantity;
+}
+
 // Void lines are left out, since their item is taken back; a quantity of 0 becomes kOnePiece.
 std::vector<Sold> Wanted(const ReceiptRequest& receipt) {
   std::vector<Sold> wanted;
@@ -146,16 +161,24 @@
   const std::vector<Sold> wanted = Wanted(receipt);
   // Beyond the lines, total, change, each payment by its place and each VAT amount of the document
   // must match the sums.
-  RC_ASSERT((Found(document, wanted) == wanted));
+  RC_ASSERT(Found(document, wanted) == wanted);
   RC_ASSERT(document.total == sums.total);
   RC_ASSERT(document.change == sums.change);
-  RC_ASSERT(document.payments.size() == sums.payments->size());
-  for (size_t i = 0; i < sums.payments->size(); ++i) {
-    RC_ASSERT(document.payments[i].amount == (*sums.payments)[i].amount);
-  }
+  // Compared as a whole, so that a failure shows all payments of both.
+  std::vector<int64_t> paid;
+  for (const auto& payment : document.payments) paid.push_back(payment.amount);
+  std::vector<int64_t> wanted_paid;
+  for (const auto& payment : *sums.payments) wanted_paid.push_back(payment.amount);
+  RC_ASSERT(paid == wanted_paid);
+  // Only of the entries that the document names; one that the sums lack makes the two differ.
+  std::map<int, int64_t> by_vat;
+  std::map<int, int64_t> wanted_by_vat;
   for (const auto& [vat, amount] : document.by_vat) {
-    RC_ASSERT((sums.by_vat->count(vat) == 1 && sums.by_vat->at(vat).amount == amount));
-  }
+    by_vat[vat] = amount;
+    const auto sum = sums.by_vat->find(vat);
+    if (sum != sums.by_vat->end()) wanted_by_vat[vat] = sum->second.amount;
+  }
+  RC_ASSERT(by_vat == wanted_by_vat);
   const auto adjustments = [](const auto& all, auto is_one) {
     return std::count_if(all.begin(), all.end(), is_one);
   };
@@ -177,8 +200,11 @@
                                   [](const ReceiptItem& item) { return item.price.has_value(); });
   ReceiptSums untold;
   const auto refused = SumReceipt(receipt, nullptr, &untold);
-  RC_ASSERT(priced || (refused && refused->code == "no_price"));
-  if (!priced) return;
+  if (!priced) {
+    RC_ASSERT(refused.has_value());
+    RC_ASSERT(refused->code == "no_price");
+    return;
+  }
   if (refused) seen->Add("untold: " + refused->code);
   for (const bool round_cash : {false, true}) {
     const DeviceTables device = {tables, round_cash};
@@ -229,7 +255,9 @@
     }
     const Judged judged = DoorShop::judge().Judge(lines, false);
     // The judge takes the whole receipt as one document job.
-    RC_ASSERT((!judged.fault && !judged.refused && judged.effect == JobEffect::kDocument));
+    RC_ASSERT(!judged.fault);
+    RC_ASSERT(!judged.refused);
+    RC_ASSERT(judged.effect == JobEffect::kDocument);
 
     const VirtualRegister& device = shop.device->device();
     ReceiptSums sums;
